When ICU refuses a pattern, `RegularExpression::make` reports only the name of the error code, such as `U_REGEX_MISMATCHED_PAREN`. In a long pattern, that leaves the author searching for the fault by eye, although ICU can also report where it stopped. Please have the error text also give the line and offset, together with the pattern text on either side of that point, whenever ICU supplies them. The text must still begin with ICU's error name, and it should be that name alone when ICU gives no position. Which patterns are accepted must not change.

`make` already passes a `UParseError` to `uregex_open`, and ICU uses that struct to describe where compilation failed. On failure, though, the code only writes `u_errorName(status)` into `*error` and drops `parseError` without reading it. So the position is probably there for most syntax errors, and the caller never sees it. What is missing is only the formatting of data that the call already requests.

`error` is a plain `std::string`, and the header promises that it names ICU's reason. I keep to that by starting the text with the same error name and appending the position after it. A separate output for line and offset would be easier for programs to consume, but it would need a different signature, and the likely reader is a person fixing a pattern. The caller in the analytics code calls `make` with the pattern alone, so nothing changes for it. The existing test passes `&error`. If it compares the whole string with a bare error name, it would notice the longer text, so that still has to be checked.

One thing must change before `parseError` can be read safely. It is declared without an initialiser today, which is harmless only because nobody looks at it. ICU can reject its arguments before it starts parsing, and as far as I know it does so for an empty pattern with `U_ILLEGAL_ARGUMENT_ERROR`. In that case it probably leaves the struct untouched, and I would print whatever was on the stack. Value-initialising the struct sets `line` to 0, and ICU documents real line numbers as starting at 1. A line below 1 or a negative offset therefore means that there is no position, and the message stays the bare name.

The surrounding text comes in `preContext` and `postContext`, which are fixed arrays of `U_PARSE_CONTEXT_LEN` UTF-16 units. The error string holds bytes, so the excerpts have to be converted to UTF-8. ICU cuts them by length, so a character outside the basic plane could in principle be split at an edge. A strict conversion would fail on the lone surrogate and lose the whole excerpt. I use `u_strToUTF8WithSub` with U+FFFD instead, so that at worst one character is replaced and the rest stays readable.

The arrays are documented as NUL-terminated, but I look for the terminator only within the array bounds rather than passing -1 as the length. That costs one `std::find`, and an array filled to the last unit then cannot cause a read past its end. For the output, three bytes per UTF-16 unit is the most UTF-8 needs, so a local buffer of `3 * U_PARSE_CONTEXT_LEN` bytes always suffices. The conversion returns its length explicitly, so it does not matter if a completely full buffer has no terminator.

Take the pattern `a(b`, whose parenthesis is never closed. Today `*error` becomes `U_REGEX_MISMATCHED_PAREN` and nothing else. Suppose ICU fills in line 1, offset 3, a `preContext` of `a(b` and an empty `postContext`. The new text is then `U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "a(b"`. The part about the following text is left out because that excerpt is empty. If ICU reports a failure and leaves `line` at 0, the result is the same error name as today.

The position is where ICU stopped reading, which is not always where the author made the mistake. An unclosed parenthesis is typically noticed only at the end of the pattern. That is why I include the text on both sides and not just the numbers. I quote the excerpts so that leading or trailing spaces can be seen.

A test should check that the message for a broken pattern begins with the ICU name and contains a line and an offset. It should also check that an empty pattern gives a message without a position. A pattern with a non-ASCII letter shortly before the fault would cover the conversion back to UTF-8. I would avoid pinning exact offsets, since those are ICU's to decide. The `if (error)` check stays around the formatting, so a caller that passes no string does no extra work.

@@ -3,13 +3,17 @@
  * text are first converted to UTF-16, which ICU's C interface works on. The compiled handle is
  * kept unsearched as a template, and each search runs on a clone under time and stack limits. A
  * search that fails for whatever reason reads as no match, so callers cannot tell the two apart.
+ * When ICU refuses a pattern, the message names its reason and, if ICU gives one, the position.
  */
 #include "platform/foundation/regular_expression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -44,6 +48,34 @@
   return out;
 }
 
+// The pattern text ICU quotes around an error, as UTF-8. ICU cuts it to a fixed length, so a
+// surrogate pair may be split at an edge; U+FFFD then stands for the lone half.
+std::string excerpt(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  const UChar* end = std::find(std::begin(context), std::end(context), u'\0');
+  // UTF-8 needs at most three bytes for each UTF-16 unit.
+  char buffer[3 * U_PARSE_CONTEXT_LEN];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8WithSub(buffer, static_cast<int32_t>(sizeof(buffer)), &length, context,
+                     static_cast<int32_t>(end - context), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// ICU's name for the failure, followed by the position in the pattern when ICU gives one.
+std::string describe(UErrorCode status, const UParseError& where) {
+  std::string message = u_errorName(status);
+  // ICU counts lines from 1; a smaller number means that it has no position to report.
+  if (where.line < 1 || where.offset < 0) return message;
+  message += " at line " + std::to_string(where.line);
+  message += ", offset " + std::to_string(where.offset);
+  const std::string before = excerpt(where.preContext);
+  const std::string after = excerpt(where.postContext);
+  if (!before.empty()) message += ", after \"" + before + "\"";
+  if (!after.empty()) message += ", before \"" + after + "\"";
+  return message;
+}
+
 }  // namespace
 
 struct RegularExpression::Compiled {
@@ -63,12 +95,13 @@
     return nullptr;
   }
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // Zeroed because ICU may refuse its arguments without filling this in; line 0 is no position.
+  UParseError parseError{};
   Handle handle(
       uregex_open(text->data(), static_cast<int32_t>(text->size()), 0, &parseError, &status));
   // The handle already owns whatever was opened, so returning early leaks nothing.
   if (U_FAILURE(status)) {
-    if (error) *error = u_errorName(status);
+    if (error) *error = describe(status, parseError);
     return nullptr;
   }
   auto compiled = std::make_unique<Compiled>();
